The scene tests repeat the same checks on the active build index and on which objects exist, and each test picks a different subset. After a switch to the game scene, the two tests that use a Loader object only confirm the new index and that Loader is gone. A leftover preload object, a lost survivor or a missing game object would pass unnoticed there. The checks made between steps should state the active scene and its full set of live objects in one uniform way, without the repetition and without losing any current check.

The tests describe the state of the runtime by hand each time. They spell out runtime.Scenes().ActiveScene().BuildIndex, compare it with 0 or 1, and then ask Has about individual names. Has walks runtime.Objects() and returns true at the first match, so it answers for exactly one name. What a test verifies therefore depends on which names its author thought to ask about, and the long index expression appears again in test after test.

The result is uneven. After activation, the held-activation test checks the index, the scene name "Game", that PreloadOnly is gone, and that Kept and GameOnly exist. The test that loads during Update and the one that loads from OnEnable end in the same state, but they check only index 1 and the absence of Loader. Before its frame, the OnEnable test checks index 0 and the presence of Loader, although its comment says the old scene must still be there too. The refused-index test checks only the index.

I want one fixture method, ExpectScene, that takes the expected build index, scene name and list of object names. It collects the names of the live objects and compares the whole list at once. Has then has no remaining use in these tests and can go, because a full list covers both presence and absence. The method uses EXPECT_EQ throughout, so a wrong index does not hide a wrong list.

A smaller step would be a helper that only shortens the index expression. That removes some typing but leaves the subsets as they are, and the weak spots with them. Another option is to build the checks on Runtime::FindObject, but that lookup skips inactive objects and those being destroyed. An old object that is still in the list could then count as gone, which is weaker than what Has checks today. Reading runtime.Objects() keeps the same source as Has.

Suppose a load requested during Update wrongly left PreloadOnly alive. Today the final checks see index 1 and no Loader, so that test passes. With ExpectScene(1, "Game", {"Kept", "GameOnly"}) the collected list is PreloadOnly, Kept, GameOnly, and the comparison fails and prints both lists. When the switch works, the list is Kept, GameOnly and the test passes as before. For the OnEnable test, the state before the frame becomes index 0, "Preload" and the names PreloadOnly, Kept, Loader, so the old scene's objects are checked along with Loader.

Comparing lists makes the order matter. Runtime::Objects() is documented as returning live objects in creation order, so a survivor comes before anything the game scene builds, and Loader comes after the preload objects because the test creates it later. The fixture's setup probably creates PreloadOnly before Kept and registers scene 0 as "Preload"; I have to check both against the registration, since the expected values rest on them. I prefer the ordered comparison to a sorted one, because it needs no extra step and follows the documented order.

One cost is that a failure inside a shared method is reported at the method's line and not at the call. googletest still names the test, and where a test calls the method twice, the expected index differs between the calls, 0 before the switch and 1 after it. That is enough to tell which call failed, so I add no tracing. The method cannot be const, because the non-const Scenes() is the accessor the runtime offers.

The checks that are not about this state stay separate: the operation's progress, IsDone and completion flag, the sawOldScene flag, and the count of two logged errors. For the refused index, the test should now also pin down that both rejected calls leave PreloadOnly and Kept in place, which matches the SceneManager's promise that an unknown index changes nothing. Everything happens inside the tests, so no engine behaviour is affected.

@@ -29,13 +29,18 @@
                                   [](Runtime& r) { r.CreateObject("GameOnly").AddComponent<Marker>(); });
         runtime.Scenes().LoadScene(0);
     }
-    bool Has(const std::string& name) const {
+    // Checks the active scene and the names of all live objects, in creation order. The whole list is
+    // compared, so an object that should have gone or stayed fails the check without being asked for
+    // by name.
+    void ExpectScene(int buildIndex, const std::string& name, const std::vector<std::string>& objects) {
+        const auto& scene = runtime.Scenes().ActiveScene();
+        EXPECT_EQ(scene.BuildIndex, buildIndex);
+        EXPECT_EQ(scene.Name, name);
+        std::vector<std::string> live;
         for (auto* o : runtime.Objects()) {
-            if (o->Name() == name) {
-                return true;
-            }
+            live.push_back(o->Name());
         }
-        return false;
+        EXPECT_EQ(live, objects);
     }
     Runtime runtime;
 };
@@ -55,8 +60,7 @@
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
     EXPECT_FALSE(completed);
-    EXPECT_EQ(runtime.Scenes().ActiveScene().BuildIndex, 0);
-    EXPECT_TRUE(Has("PreloadOnly"));
+    ExpectScene(0, "Preload", {"PreloadOnly", "Kept"});
 
     op->SetAllowSceneActivation(true);
     // The loading is already done, so a single frame is enough to activate.
@@ -64,11 +68,7 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_TRUE(completed);
-    EXPECT_EQ(runtime.Scenes().ActiveScene().BuildIndex, 1);
-    EXPECT_EQ(runtime.Scenes().ActiveScene().Name, "Game");
-    EXPECT_FALSE(Has("PreloadOnly"));
-    EXPECT_TRUE(Has("Kept"));
-    EXPECT_TRUE(Has("GameOnly"));
+    ExpectScene(1, "Game", {"Kept", "GameOnly"});
 }
 
 TEST_F(Scenes, AllowedActivationTakesALoadFrameAndAnActivationFrame) {
@@ -94,8 +94,8 @@
     runtime.CreateObject("Loader").AddComponent<Loader>(&sawOldScene);
     runtime.StepFrame(Frame);
     EXPECT_TRUE(sawOldScene);
-    EXPECT_EQ(runtime.Scenes().ActiveScene().BuildIndex, 1);
-    EXPECT_FALSE(Has("Loader"));
+    // The Loader was made while scene 0 was active, so it goes with that scene.
+    ExpectScene(1, "Game", {"Kept", "GameOnly"});
 }
 
 TEST_F(Scenes, LoadFromACallOutsideAFrameWaitsForTheFrame) {
@@ -105,11 +105,9 @@
     // OnEnable runs within AddComponent, so the request is made between frames; the old scene and
     // the Loader must both still be there afterwards.
     runtime.CreateObject("Loader").AddComponent<LoadOnEnable>();
-    EXPECT_EQ(runtime.Scenes().ActiveScene().BuildIndex, 0);
-    EXPECT_TRUE(Has("Loader"));
+    ExpectScene(0, "Preload", {"PreloadOnly", "Kept", "Loader"});
     runtime.StepFrame(Frame);
-    EXPECT_EQ(runtime.Scenes().ActiveScene().BuildIndex, 1);
-    EXPECT_FALSE(Has("Loader"));
+    ExpectScene(1, "Game", {"Kept", "GameOnly"});
 }
 
 TEST_F(Scenes, UnknownBuildIndexIsRefused) {
@@ -118,7 +116,8 @@
     EXPECT_EQ(runtime.Scenes().LoadSceneAsync(7), nullptr);
     // One error from each of the two refused calls.
     EXPECT_EQ(capture.Count(Engine::Log::Level::Error), 2u);
-    EXPECT_EQ(runtime.Scenes().ActiveScene().BuildIndex, 0);
+    // A refused load changes nothing: the scene and its objects are as SetUp left them.
+    ExpectScene(0, "Preload", {"PreloadOnly", "Kept"});
 }
 
 TEST_F(Scenes, SurvivorsReportNoScene) {
